`buildTemplates` can return fewer than `k` templates even when the writings have at least `k` distinct values. If a centre loses all its writings while the clusters are being refined, it stays where it is, usually attracts nothing afterwards, and its template is missing from the result. The character form is then described more coarsely than the requested count allows. Such a centre should be put back to use on writings that the current centres represent badly. Results must stay repeatable, and inputs where no centre runs empty must give the same templates as today.

The seeding starts with the overall median and then repeatedly adds the writing whose nearest centre is farthest away. The refinement then replaces each centre with the median of the writings it owns. A centre without writings is skipped at that point, because `median` needs at least one member. It keeps its old position, and the comment above `buildTemplates` confirms that a centre without members means one template fewer.

The first centre is the most exposed one. `median` works on each feature separately, so the overall median need not equal any writing and can lie between groups where no writing is. Once the later seeds sit inside the groups, every writing may be closer to one of them. The first centre then owns nothing, and keeping its position gives it little chance to recover, since the other centres move towards their own members.

A small case shows this. I take four writings that differ in only two features, with the 4-bit values (0,10), (1,10), (10,0) and (10,1), and `k` = 3. The upper median of each feature is 10, so the first centre is (10,10). The seeding adds (0,10) at distance 10, and then (10,0), also at distance 10. The writing (1,10) is at distance 9 from the median but 1 from (0,10), and (10,1) behaves the same way with (10,0). The median therefore owns nothing. The other two centres become (1,10) and (10,1), and the result has two templates for four distinct writings.

The seeding rule already says where a spare centre is most useful: at the writing farthest from its nearest centre. I want to apply the same rule to an emptied centre, so the search moves into a helper, `farthestWriting`, that both places call. It keeps the strict comparison, so the first writing still wins a tie, the seeding picks the same centres, and the result still depends only on the input order. Merely leaving the overall median out of the seeds would not be enough, because it would change results for inputs that work today, and other centres can run empty in later rounds too.

The order within a round matters. I first compute the medians of all centres that have members and only remember the emptied ones. The emptied ones are placed afterwards, so the distances are measured against the centres as they now stand. With several emptied centres, the search runs again for each, and it sees the position just given to the previous one. If the farthest distance is 0, every writing already coincides with a centre, and another centre there would be a duplicate, so I stop, as the seeding does.

A restarted centre also takes ownership of its writing at once, and `moved` becomes true. Without `moved`, the loop could break in a round whose assignment changed nothing, although a centre has just been relocated and nearby writings may want to join it. Immediate ownership matters if the rounds run out right after a restart: the centre then still has a member. In that case the previous owner's centre is a median that still counted the departed writing, which I accept. Two restarts can also take the last writings of one cluster, so a centre may still be empty after the last round, and the comment above the function has to say so.

In the example, after the medians move, (0,10) and (10,0) are each at distance 1 from their nearest centre, and the other two writings are at 0. The first one wins, so the emptied centre goes to (0,10). The next assignment confirms all owners, and the result is three templates: (0,10) and (1,10) with one member each, and (10,1) with two members and a mean distance of 0.5.

A test should pin down exactly that input, with three templates whose member counts add up to four. With `k` = 4, the same writings should give four templates. The packer passes a requested count per character form, so some forms may now receive more templates and a different grouping, but the count still cannot exceed `k`, because no centre is ever added after the seeding.

@@ -18,6 +18,23 @@
     return d;
 }
 
+struct Farthest {
+    size_t index = 0;
+    int distance = -1;  // to the nearest centre
+};
+
+// Finds the writing whose nearest centre is farthest away; the first one wins a tie.
+Farthest farthestWriting(const std::vector<Nibbles>& x, const std::vector<Nibbles>& centres) {
+    Farthest far;
+    for (size_t i = 0; i < x.size(); ++i) {
+        int d = std::numeric_limits<int>::max();
+        for (const auto& c : centres)
+            d = std::min(d, distance(x[i], c));
+        if (d > far.distance) far = {i, d};
+    }
+    return far;
+}
+
 // Takes the median of each feature separately, so the result need not equal any one member. With
 // an even count it is the upper of the two middle values: 3 and 5 give 5. `members` must not be
 // empty, since element 0 of the column would then be read.
@@ -35,8 +52,8 @@
 
 }  // namespace
 
-// Returns at most k templates, fewer when the writings have fewer distinct values or a centre ends
-// up without members.
+// Returns at most k templates, fewer when the writings have fewer distinct values or a centre is
+// still without members after the last round.
 std::vector<BuiltTemplate> buildTemplates(const std::vector<FeatureValues>& writings, int k) {
     std::vector<Nibbles> x;
     for (const auto& w : writings) {
@@ -51,20 +68,11 @@
     for (const auto& n : x)
         all.push_back(&n);
     std::vector<Nibbles> centres{median(all)};
-    // Each new centre is the writing whose nearest centre is farthest away; the first one wins a
-    // tie.
     while (static_cast<int>(centres.size()) < std::min<int>(k, static_cast<int>(x.size()))) {
-        size_t far = 0;
-        int farD = -1;
-        for (size_t i = 0; i < x.size(); ++i) {
-            int d = std::numeric_limits<int>::max();
-            for (const auto& c : centres)
-                d = std::min(d, distance(x[i], c));
-            if (d > farD) farD = d, far = i;
-        }
+        const Farthest far = farthestWriting(x, centres);
         // At distance 0 every writing coincides with a centre, and another would be a duplicate.
-        if (farD <= 0) break;
-        centres.push_back(x[far]);
+        if (far.distance <= 0) break;
+        centres.push_back(x[far.index]);
     }
     std::vector<size_t> owner(x.size(), 0);
     for (int round = 0; round < 8; ++round) {
@@ -79,13 +87,24 @@
             moved |= owner[i] != best;
             owner[i] = best;
         }
+        std::vector<size_t> emptied;
         for (size_t c = 0; c < centres.size(); ++c) {
             std::vector<const Nibbles*> members;
             for (size_t i = 0; i < x.size(); ++i)
                 if (owner[i] == c) members.push_back(&x[i]);
-            // A centre that lost all its writings stays where it is, as there is nothing to take a
-            // median of.
-            if (!members.empty()) centres[c] = median(members);
+            if (members.empty())
+                emptied.push_back(c);
+            else
+                centres[c] = median(members);
+        }
+        // A centre that lost all its writings has nothing to take a median of, so it starts again
+        // as in the seeding. It owns its writing at once, in case this is the last round.
+        for (const size_t c : emptied) {
+            const Farthest far = farthestWriting(x, centres);
+            if (far.distance <= 0) break;
+            centres[c] = x[far.index];
+            owner[far.index] = c;
+            moved = true;
         }
         // The owners start out as 0, so a first round without changes proves nothing: the centres
         // have just moved, and the writings must be assigned again.
